A systemd unit whose processes are hidden from us by hidepid is reported as not running, with the claim that its control group holds no process. Report such a unit as unknown and say that hidepid is the reason, so nobody takes a running service for a stopped one.

FindByUnit hands the pids of the control group to MainProcess and treats a result of 0 as proof that the unit does not run: it returns NotRunning with "there is no process in " and the group. But 0 only says that MainProcess could pick no living process. It probably decides that from /proc/PID/stat, which hidepid withholds, while the group's own list of pids can still be read. A hidden process therefore looks the same as one that has ended. A Sighting separates the two cases: Absent means the process does not run, Failed means we do not know.

ProcessPresence already tells a hidden process from a missing one, so I ask it about the listed pids, and only when MainProcess has picked none. A unit with a main process that can be picked still goes straight to Look, with the same name as before. I could pass a hidden pid to Look instead, but if that process ended in between, the result could turn into "does not exist" for one arbitrary member of the group. Returning Unknown directly is simpler. I leave the pid out of the reason because a unit that keeps forking would otherwise change the text from cycle to cycle.

Take a group that lists 812 and 815, both hidden, with MainProcess returning 0. The present lines answer NotRunning, "there is no process in " plus the group, which is false. The new lines find 812 hidden and answer Unknown with "processes of the unit are hidden (hidepid)". If the list is empty, or holds only processes that have ended, AnyHidden returns false and the NotRunning answer keeps its text. One hidden process among ended ones is enough for Unknown, because that process is alive.

A test should pin down the hidden group as Failed and the empty group as Absent with its present text. The hidden case needs a /proc mounted with hidepid and an unprivileged reader, so it probably needs a special environment. It also remains to be checked that MainProcess does return 0 there; if it returned a hidden pid instead, Look would be the one to judge it.

@@ -50,6 +50,16 @@
             break;
     }
     return Unknown(trouble.text.empty() ? "cannot parse " + path : trouble.text);
+}
+
+/// Whether hidepid hides at least one of these processes.
+bool AnyHidden(const std::vector<uint32_t>& pids) {
+    for (const uint32_t pid : pids) {
+        if (ProcessPresence(pid) == Presence::Hidden) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,9 +152,14 @@
     if (group.empty()) {
         return NotRunning("there is no control group of this unit");
     }
-    const uint32_t pid = MainProcess(ProcessesOfGroup(group));
-    return pid == 0 ? NotRunning("there is no process in " + group)
-                    : Look(pid, "process " + std::to_string(pid) + " of the unit");
+    const std::vector<uint32_t> pids = ProcessesOfGroup(group);
+    const uint32_t pid = MainProcess(pids);
+    if (pid != 0) {
+        return Look(pid, "process " + std::to_string(pid) + " of the unit");
+    }
+    // A hidden process is alive, so the unit must not count as one that does not run.
+    return AnyHidden(pids) ? Unknown("processes of the unit are hidden (hidepid)")
+                           : NotRunning("there is no process in " + group);
 }
 
 bool ProcessFinder::StillLives() const {
